acedSSGet takes a filter list together with any mode or point. In the selection tests, though, the calls made without a question pass a filter only with mode X, which searches the whole drawing. A mode that ignored its filter would go unnoticed, and so would one that let the filter bring back entities it should skip. Please cover filters combined with A, L, P, W, C and a picked point, in paper space as well as model space. Also cover malformed filters beyond X, the filtered question, and a filtered set that outlives its filter list.

acedSSGet has two independent inputs: the method, which is a mode with or without points, and the filter list. The tests exercise each of them well, but mostly apart. The paper-space checks call A with no filter and C with nullptr in the filter's place, and the malformed filters go through X. What is missing is the combination, and that is what callers normally use: a command asks for the INSERTs inside a window, not for everything in the window or for every INSERT in the drawing.

X is the weakest mode for showing that a filter and a method work together, because it takes entities of both spaces whatever their layers. The declarations in entity_selector.h suggest that filters do not reach every method in the same way. all and whole_drawing take a SelectionFilter as a parameter, while last, previous, at_point, in_window and crossing return entities before filtering. The filter is therefore probably applied to those results in a later step, and a mistake in that step would not show up in a check that uses X.

The select helper already accepts a mode, a filter and two points, so nothing stops me from writing the combinations as plain calls. About twenty such calls would be hard to read, however, because the filter stands between the mode and its points. I prefer a small Method struct that keeps a mode with its points, and an overload of select that takes it. The overload only forwards to the existing function, so the mapping of statuses to "cancelled" and "nothing" stays in one place.

I also consider computing each expectation as the intersection of the unfiltered result and the X result. That would give many combinations cheaply, but the expected value would then come from the code under test, and two errors that agree would pass. Literal digits in a table are longer, yet they can be checked by hand against the drawing. So I write the expected members out.

The first group of rows uses A. With a filter on layer "ice", A must give "nothing", because entity 3 is on a frozen layer and A skips it. With "ICE,dark" it must give "4", since a layer that is merely off does not hide an entity from A. The filters for group 67 with value 1 and for "Layout*" must also give "nothing" while model space is current. These rows pin down that a filter narrows the method's result and never widens it.

The rectangles need the same care. The window from (-1,-1) to (25,12) holds entities 0 and 1, and the crossing with the same corners also reaches line 2. If I filter for LINE, the window gives "nothing" and the crossing gives "2", so one filter separates the two modes. A filter on "dark" gives "nothing" for the crossing even though door 4 sits at the origin, because entities on layers that are off are found by A but not by place.

A second window, from (35,-6) to (70,6), holds only the door and the circle on the locked layer. I put it in the table once with an empty list, which hands a null filter to acedSSGet and gives "5 6", so the reader can see what the filters start from. The layer filter "safe" must keep both, although entity 6 spells its layer "Safe". CIRCLE must keep "6" and INSERT must keep "5".

L and the point pick each yield at most one entity, and there the order of the steps matters. The last entity is the text 9, so L with INSERT must give "nothing". It must not walk back to an earlier INSERT, since last is declared as the entity that was added last and takes no filter. Likewise a pick at (65,0) lands on the rim of circle 6. It gives "6" under a CIRCLE filter and "nothing" under an INSERT filter.

Previous needs a question first, so I let a question answered with ALL select seven entities and then ask again with p and a filter for colour 1. That second question gives "1 6", which becomes the previous selection. Mode P must now return "1 6" unfiltered, "1" for INSERT and "nothing" for LINE. I call P without a filter before the filtered calls, so the check does not depend on whether a filtered P would itself replace the previous selection.

Here is how one input behaves. With the present paper-space lines, A gives "7 8" and nothing checks what happens when a filter comes along. With the new lines, A with TEXT must give "8", and C over the same corners with INSERT must give "7". If acedSSGet dropped the filter for C, the present check would still pass with "7 8", while the new one would fail. X with TEXT must give "8 9" even in paper space, which shows that X alone looks past the current space, and A filtered for group 67 with value 0 must give "nothing".

The malformed lists deserve more than X as well. Each of them must now fail for X, for A and for a pick at (65,0). A method that treated an unreadable filter as no filter would return the seven entities of model space for A and "6" for the pick, so both would be caught. I do not send these lists through the question, because acedsel.h does not say whether a bad filter is refused before the first prompt, and the test should not settle that by accident.

In the question I compare only what ends up selected. The wording for dropped entities is already checked in other questions, and I do not want to guess how a single dropped entity is announced. A typed window from (-1,-1) to (35,12) gives "0 1 2" without a filter and "0 1" with INSERT. The crossing from (15,5) to (25,12) touches the line, so it gives "2" with LINE and "nothing" with INSERT. Last with INSERT finds nothing to keep, but a following all must still deliver "0 1 4 5". I leave out a direct pick whose entity fails the filter, since whether that place then counts as empty and starts a rectangle still has to be checked.

The lifetime test gains a second set made by A from a filter list that exists only for the duration of the call. Its members must read "0 1 4 5" afterwards, so the set has to hold entities and not a reference to the caller's list. The first set must keep "1 6" while the second exists and after the second is freed. That is worth pinning down because callers release their resbuf chains as soon as acedSSGet returns.

When a row of the new table fails, EXPECT_EQ alone shows two strings of digits and not which combination went wrong, so I append the row's index to the message. The opening comment of the file should also say that modes, points and filters are now tested together. No existing expectation gets weaker: the check of malformed lists with X remains as one of three methods in the loop, and the additions to the question stand before checks that do not depend on what was selected previously.

@@ -1,10 +1,10 @@
 /*
  * Tests selection against a drawing of ten entities with handles A0 to A9. It covers name patterns
- * as the host matches them, and acedSSGet with its modes, points and filter lists. It also covers
- * the interactive question answered by a ListPerson from queued answers, and how long a selection
- * set lives. members turns a set into digits, handle minus 0xA0, so A7 reads as 7. select maps
- * acedSSGet's status onto those digits, "cancelled" or "nothing", and ask runs select while
- * recording what was shown.
+ * as the host matches them, and acedSSGet with its modes, points and filter lists, alone and
+ * together. It also covers the interactive question answered by a ListPerson from queued answers,
+ * and how long a selection set lives. members turns a set into digits, handle minus 0xA0, so A7
+ * reads as 7. select maps acedSSGet's status onto those digits, "cancelled" or "nothing", and ask
+ * runs select while recording what was shown.
  */
 #include "acedsel.h"
 #include "platform/host/database/entity_selector.h"
@@ -59,6 +59,17 @@
     // RTCAN becomes "cancelled", and every other failing status becomes "nothing".
     const int result = acedSSGet(mode, one, other, filter, set);
     return result == RTNORM ? members(set) : result == RTCAN ? "cancelled" : "nothing";
+}
+
+/// A mode of acedSSGet with the points that it takes.
+struct Method {
+    const ACHAR* mode = nullptr;
+    const ads_real* one = nullptr;
+    const ads_real* other = nullptr;
+};
+
+std::string select(const Method& method, const struct resbuf* filter) {
+    return select(method.mode, filter, method.one, method.other);
 }
 
 struct Question {
@@ -130,6 +141,11 @@
     const OpenDrawing paper(mixed_drawing("0"));
     EXPECT_EQ(select(L"A"), "7 8");
     EXPECT_EQ(select(L"C", nullptr, low, high), "7 8");
+    // A filter narrows what the current space holds. Only X looks past that space.
+    EXPECT_EQ(select(L"A", list(0, L"TEXT").get()), "8");
+    EXPECT_EQ(select(L"A", list(67, 0).get()), "nothing");
+    EXPECT_EQ(select(L"C", list(0, L"INSERT").get(), low, high), "7");
+    EXPECT_EQ(select(L"X", list(0, L"TEXT").get()), "8 9");
 }
 
 TEST(Selection, FiltersTakeTheListsOfTheHost) {
@@ -175,9 +191,67 @@
     // group after it each make the whole selection fail.
     const List broken[] = {list(-4, L"<OR", 62, 1), list(62, 1, -4, L"OR>"), list(-4, L"<OR", 62, 1, -4, L"AND>"),
                            list(-4, L"=>", 62, 1), list(-4, L">")};
+    // Without a filter each of these methods finds something, so a broken one must not pass for none.
+    const ads_point on_the_rim = {65, 0, 0};
     for (const List& filter : broken) {
-        EXPECT_EQ(select(L"X", filter.get()), "nothing");
-    }
+        for (const Method& method : {Method{L"X"}, Method{L"A"}, Method{nullptr, on_the_rim}}) {
+            EXPECT_EQ(select(method, filter.get()), "nothing");
+        }
+    }
+}
+
+TEST(Selection, FiltersNarrowWhatEachMethodFinds) {
+    const OpenDrawing drawing(mixed_drawing());
+    const ads_point low = {-1, -1, 0};
+    const ads_point high = {25, 12, 0};
+    const ads_point locked_low = {35, -6, 0};
+    const ads_point locked_high = {70, 6, 0};
+    const ads_point on_the_rim = {65, 0, 0};
+    const Method all = {L"A"};
+    const Method last = {L"L"};
+    const Method window = {L"W", low, high};
+    const Method crossing = {L"C", low, high};
+    const Method locked = {L"W", locked_low, locked_high};
+    const Method pick = {nullptr, on_the_rim};
+    struct Case {
+        Method method;
+        List filter;
+        const char* found;
+    };
+    const Case cases[] = {
+        // A filter can't bring back what A skips: the frozen layer and the other space.
+        {all, list(0, L"INSERT"), "0 1 4 5"},
+        {all, list(62, 256), "0 4 5 9"},
+        {all, list(8, L"ICE,dark"), "4"},
+        {all, list(8, L"ice"), "nothing"},
+        {all, list(67, 1), "nothing"},
+        {all, list(410, L"Layout*"), "nothing"},
+        // The last entity is taken or dropped. No earlier one stands in for it.
+        {last, list(1, L"NOTE*"), "9"},
+        {last, list(0, L"INSERT"), "nothing"},
+        {window, list(2, L"door"), "0"},
+        {window, list(0, L"LINE"), "nothing"},
+        {crossing, list(0, L"LINE"), "2"},
+        {crossing, list(62, 1), "1"},
+        // Entity 4 is at the origin, but its layer is off, so no rectangle finds it.
+        {crossing, list(8, L"dark"), "nothing"},
+        {locked, list(), "5 6"},
+        {locked, list(8, L"safe"), "5 6"},
+        {locked, list(0, L"CIRCLE"), "6"},
+        {locked, list(0, L"INSERT"), "5"},
+        {pick, list(0, L"CIRCLE"), "6"},
+        {pick, list(0, L"INSERT"), "nothing"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(select(one.method, one.filter.get()), one.found) << "case " << (&one - cases);
+    }
+
+    // Previous is what the last question selected, and a filter narrows it in a question or without.
+    EXPECT_EQ(ask({L"ALL", L""}).selected, "0 1 2 4 5 6 9");
+    EXPECT_EQ(ask({L"p", L""}, list(62, 1).get()).selected, "1 6");
+    EXPECT_EQ(select(L"P"), "1 6");
+    EXPECT_EQ(select(L"P", list(0, L"INSERT").get()), "1");
+    EXPECT_EQ(select(L"P", list(0, L"LINE").get()), "nothing");
 }
 
 TEST(Selection, TheQuestionTakesTheUsersAnswers) {
@@ -214,6 +288,14 @@
               L"<\nSelect objects: ><\nSpecify opposite corner: >\n4 found\n3 were filtered out."
               L"<\nSelect objects: ><\nSpecify first corner: ><\nRemove objects: >\n1 found, 1 removed, 3 total"
               L"<\nRemove objects: >");
+
+    // The filter holds for typed rectangles and for Last, and a dropped entity doesn't end the question.
+    const List lines = list(0, L"LINE");
+    EXPECT_EQ(ask({L"w", L"-1,-1", L"35,12", L""}).selected, "0 1 2");
+    EXPECT_EQ(ask({L"w", L"-1,-1", L"35,12", L""}, inserts.get()).selected, "0 1");
+    EXPECT_EQ(ask({L"_Crossing", L"15,5", L"25,12", L""}, lines.get()).selected, "2");
+    EXPECT_EQ(ask({L"_Crossing", L"15,5", L"25,12", L""}, inserts.get()).selected, "nothing");
+    EXPECT_EQ(ask({L"last", L"all", L""}, inserts.get()).selected, "0 1 4 5");
 
     // Shift, held at either corner, takes out what that pick selects, and nothing else.
     const Question without =
@@ -256,6 +338,14 @@
         // The set has two members, so index 2 and index -1 both fall outside it.
         EXPECT_EQ(acedSSName(set, 2, entity), RTERROR);
         EXPECT_EQ(acedSSName(set, -1, entity), RTERROR);
+        // A second set keeps its members although its filter list is released right after the call,
+        // and neither making nor freeing it touches the first set.
+        ads_name inserts;
+        ASSERT_EQ(acedSSGet(L"A", nullptr, nullptr, list(0, L"INSERT").get(), inserts), RTNORM);
+        EXPECT_EQ(members(inserts), "0 1 4 5");
+        EXPECT_EQ(members(set), "1 6");
+        EXPECT_EQ(acedSSFree(inserts), RTNORM);
+        EXPECT_EQ(members(set), "1 6");
         // A copy of the name outlives the free, to show that a freed name is refused and no longer
         // counts as a set.
         const ads_name freed = {set[0], set[1]};
